The unit tests for the relay's fixed texts cover close frames and the "auth" message, but not how a time limit is written out. Add checks that the shipped limits read as whole seconds, such as "5s", and that limits shorter than a second read as milliseconds, such as "250ms". Otherwise a wrong unit or number in that text could go unnoticed.

The comment at the top of these tests names two kinds of fixed text: close frames as shown in the log, and the "auth" message. The relay has a third, `duration_text`, which `relay/state.h` declares next to `RelayTimings`. Its documented contract is "5s" for whole seconds and "250ms" for the shortened limits that tests use. It takes milliseconds and returns a string, so it can be checked as directly as `debug_quoted`, without a connection or a running task. It probably ends up in time-out messages, where a wrong unit would mislead whoever reads the log.

I split the checks into two tests, because the contract has two halves. The first goes through the seven members of `RelayTimings` and compares each text with a literal. The second uses limits below one second. I could call `relay_timings()` for the shipped values, but `set_relay_timings_for_tests` can replace what that function returns, so the result could depend on which test ran earlier in the same process. A value-initialised `RelayTimings` always holds the defaults from the struct, so I use that instead. The literals also pin those defaults: if someone changes the keep-alive pause, this test fails and the expected text has to be changed deliberately. I accept that, since these are the shipped values.

For example, `shipped.handshake` is 8000 ms and has to read "8s", while `shipped.keepalive` is 20000 ms and has to read "20s". At present a `duration_text` that printed "8000ms" for the first would pass the tests here, because none of them calls the function. With the new checks the comparison fails, and the message carries the member's name. That name matters because `dns`, `tcp` and `close` all expect "5s", so the expected text alone would not tell which of them went wrong.

The interesting edge is the step from milliseconds to seconds. A limit of 999 ms has to stay "999ms", and 1000 ms is a whole second, so it has to read "1s". Having both values side by side catches an implementation that rounds, and one that compares with the wrong bound. I also take 1 ms as the smallest positive limit, 250 ms because it is the documented example, and 60000 ms to show that a full minute is still counted in seconds. I leave out values such as 1500 ms and zero: the documented contract does not say clearly how they read, and a test should not settle that by guessing.

Little else has to change. The new lines name `std::chrono::milliseconds` directly, so I include `<chrono>` here instead of relying on `relay/state.h` to bring it in. The opening comment should mention time limits too, or it would no longer describe what the tests cover. The program itself stays as it is, since these checks only hold it to its documented behaviour.

@@ -1,5 +1,7 @@
-// The relay's fixed texts: close frames as shown in the log, and the "auth" message.
+// The relay's fixed texts: close frames as shown in the log, time limits, and the "auth" message.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "json/json.h"
 #include "relay/connection_loop.h"
@@ -55,6 +57,37 @@
   EXPECT_EQ(debug_quoted("a\xe2\x80\x8b" "b"), R"("a\u{200b}b")");  // zero-width space
 }
 
+// A default RelayTimings holds the shipped limits, whatever set_relay_timings_for_tests has put
+// in their place for the running program.
+TEST(RelayDurationText, ShippedLimitsAreWholeSeconds) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds limit;
+    std::string shown;
+  };
+  const RelayTimings shipped{};
+  const std::vector<Case> cases = {
+      {"dns", shipped.dns, "5s"},
+      {"tcp", shipped.tcp, "5s"},
+      {"handshake", shipped.handshake, "8s"},
+      {"retry", shipped.retry, "3s"},
+      {"keepalive", shipped.keepalive, "20s"},
+      {"close", shipped.close, "5s"},
+      {"write", shipped.write, "10s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(duration_text(c.limit), c.shown) << c.name;
+}
+
+TEST(RelayDurationText, LimitsUnderASecondAreMilliseconds) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(duration_text(milliseconds{1}), "1ms");
+  EXPECT_EQ(duration_text(milliseconds{250}), "250ms");
+  EXPECT_EQ(duration_text(milliseconds{999}), "999ms");
+  // From one full second on, whole seconds print as seconds, also past a minute.
+  EXPECT_EQ(duration_text(milliseconds{1000}), "1s");
+  EXPECT_EQ(duration_text(milliseconds{60000}), "60s");
+}
+
 TEST(RelayAuthMessage, CompactSortedAndMinimallyEscaped) {
   // The arguments are token, userId, deviceToken and sessionCode, as the expected output shows.
   RelayConfig signed_in{"tok", 42, std::nullopt, "c0de"};
